The ZMODEM fuzz target spells out the layout of its scratch directory again wherever it needs it. The subdirectory names and the path of the file to send are put together by hand in the setup, in the receive mode and in the send mode, and the check on stray entries repeats the bare names. A rename missed in one place would break a mode or trip a false check. The layout should be stated once, and the mode switch should read as a plain choice of mode. What is fuzzed and what is checked must stay the same.

The target works in a scratch directory held in g_root, with an "in" subdirectory for the sender's file and an "out" subdirectory for the receiver. Only g_root has a name. The setup appends "/in", "/out" and "/in/send.bin" to it, the receive mode appends "/out" again, the send mode appends "/in/send.bin" again, and the loop over g_root compares file names with the literals "in" and "out". These strings must agree, and nothing in the code ties them together.

The cost of a mismatch depends on where it happens. If the setup and the stray-entry check disagree, the target traps on the first receive input although the receiver did nothing wrong. If the setup and the send mode disagree, zsend_files is given a path that does not exist, and since its result is ignored, the send mode would probably do very little without anyone noticing. The second case is the worse one, because a fuzz target that has stopped testing something still looks healthy.

I want the layout written down once, beside g_root, as three more strings: g_in, g_out and g_send_file. They can only be filled in after g_root is known, so LLVMFuzzerInitialize assigns them just before it creates the directories, and it then uses those same strings for create_directories and fopen. String constants for the bare names would be a smaller step, but every user would still have to join them to g_root. Plain std::string also suits the callees, since zreceive_files and zsend_files both take a const std::string&.

The other awkward part is the receive case. It is a braced block with a local string and two loops, while modes 0 and 2 are a single call to frames. The loops are not about choosing a mode; they verify the scratch directory and empty the receiver's part of it. I move them into check_received, next to frames in the anonymous namespace. The receive case then makes its transfer, calls check_received and breaks, and it needs no braces because it no longer declares anything.

The stray-entry check changes its form, so I look at it closely. Today it takes the file name of each entry in g_root and requires "in" or "out". The new check compares the whole entry path with g_in and g_out. A directory_iterator yields the directory path joined with the entry name, and g_in and g_out are g_root plus a slash and the name, so the two tests accept the same entries. Suppose g_root is /tmp/fuzz-zmodem-abc123. The entry /tmp/fuzz-zmodem-abc123/out passes today because its name is "out", and it passes afterwards because it equals g_out. A stray /tmp/fuzz-zmodem-abc123/x fails both tests and traps either way.

For a whole input, take a first byte of 0x05. The value of mode & 3 is 1, so the receiver runs, and (mode >> 2) & 1 is 1, so the text flag is set. Under both versions zreceive_files gets the "out" directory, a null leftover pointer and the same flag, and then the received files are checked and removed before g_root is scanned. With a first byte of 0x03 the default branch runs, and zsend_files gets the path ending in /in/send.bin with use_file_list false, as it does now.

Order matters in two places. The received files must be removed after each receive input, so that one input leaves nothing behind for the next, and check_received keeps that removal in its first loop. The strings must also be set before any input runs, which holds because the setup assigns them before it writes the 3000 bytes of the file to send. The exit handler keeps using g_root alone, so the cleanup does not depend on the new strings.

No interface outside this code is affected, as the new names sit in the anonymous namespace and the two entry points keep their signatures. An existing corpus keeps its meaning because the first byte is decoded as before. To confirm the result, it is enough to run one input for each value of mode & 3, and to make sure that a file placed by hand in g_root still traps after a receive input.

@@ -59,7 +59,12 @@
     std::uint32_t clock_ = 0;
 };
 
+// The scratch directory g_root holds two directories and nothing else: g_in
+// with the file the sender sends, and g_out, where the receiver writes.
 std::string g_root;
+std::string g_in;
+std::string g_out;
+std::string g_send_file;
 
 void frames(InputLink& link, std::uint8_t mode) {
     xfer::NullProgress progress;
@@ -83,6 +88,18 @@
     }
 }
 
+// Checks that the receiver wrote nowhere but directly into g_out, and empties
+// g_out for the next input.
+void check_received() {
+    for (const auto& e : std::filesystem::directory_iterator(g_out)) {
+        check(e.path().parent_path() == g_out);
+        std::filesystem::remove(e.path());
+    }
+    for (const auto& e : std::filesystem::directory_iterator(g_root)) {
+        check(e.path() == g_in || e.path() == g_out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,9 +111,12 @@
         std::error_code ec;
         std::filesystem::remove_all(g_root, ec);
     });
-    std::filesystem::create_directories(g_root + "/in");
-    std::filesystem::create_directories(g_root + "/out");
-    std::FILE* f = std::fopen((g_root + "/in/send.bin").c_str(), "wb");
+    g_in = g_root + "/in";
+    g_out = g_root + "/out";
+    g_send_file = g_in + "/send.bin";
+    std::filesystem::create_directories(g_in);
+    std::filesystem::create_directories(g_out);
+    std::FILE* f = std::fopen(g_send_file.c_str(), "wb");
     for (int i = 0; i < 3000; ++i) std::fputc(i * 7, f);
     std::fclose(f);
     return 0;
@@ -110,20 +130,11 @@
     switch (mode & 3) {
     case 0:
     case 2: frames(link, mode); break;
-    case 1: {
-        const std::string out = g_root + "/out";
-        xfer::zreceive_files(link, progress, out, (mode >> 2) & 1, nullptr);
-        for (const auto& e : std::filesystem::directory_iterator(out)) {
-            check(e.path().parent_path() == out);
-            std::filesystem::remove(e.path());
-        }
-        for (const auto& e : std::filesystem::directory_iterator(g_root)) {
-            auto n = e.path().filename().string();
-            check(n == "in" || n == "out");
-        }
+    case 1:
+        xfer::zreceive_files(link, progress, g_out, (mode >> 2) & 1, nullptr);
+        check_received();
         break;
-    }
-    default: xfer::zsend_files(link, progress, g_root + "/in/send.bin", false); break;
+    default: xfer::zsend_files(link, progress, g_send_file, false); break;
     }
     return 0;
 }
